With a real model at hand, the speech check can only look for fixed words such as "hello", so a developer cannot try a recording of their own voice or microphone. Let VANTLE_VOICE_RECORDING name a raw sample file in English and VANTLE_VOICE_EXPECTED list words its recognised text must contain, ignoring ASCII case. Skip this check when no model or recording is set, and fail it when no words are given.

RecognisesSpokenEnglish takes its model from VANTLE_VOICE_MODEL, but the words it looks for are written into the test. It lowers the recognised text and searches it for "hello", which only makes sense for the sentence that the test itself prepares. Someone who wants to know how a model copes with a particular voice or microphone has no setting for that. If they have a recording whose text is "The budget is due on Tuesday.", nothing in these lines accepts the file, and that text would fail the search for "hello" anyway.

I add a separate test, RecognisesAGivenRecording, rather than a branch inside the present one. A branch would make the fixed sentence go unchecked whenever a recording is set, while two tests let both run in one session. The recording goes to the helper as raw samples, so the new test needs no conversion step of its own. I reuse load_line and transcribe_line. The latter probably fixes the language to English, as the present speech test does in its own command, so I describe the expected words as English.

The words arrive in VANTLE_VOICE_EXPECTED, separated by whitespace, and each one is searched for on its own. With "Budget Tuesday" and the text above, both sides are lowered, "budget" and "tuesday" are found, and the test passes. With "Budget Friday", only the search for "friday" fails, and the message shows the word and the text. Comparing a whole sentence would be stricter, but it would fail on punctuation or on one unimportant word. The search is still for substrings, so "day" is also found in "tuesday", and a comma typed after a word becomes part of that word. The developer should therefore list distinctive words without punctuation.

The model and recording settings treat an empty value as unset and skip the test, so an ordinary run needs no new setup. The expected words are different: once somebody has named a recording, leaving them out is a mistake. The loop over the words would then run zero times and the test would pass without checking the text. An assertion that the list is not empty covers an unset variable, an empty one and one holding just spaces, and it stops the test before the helper starts.

Both tests now need the same lowering, so I move it into a small function, lower, together with the cast to unsigned char that keeps tolower defined for bytes outside ASCII. The present test gets the same lowered string as before and keeps its searches. In the default C locale such bytes stay unchanged, so accented letters must match in case. HelperProcess::ask waits 300 seconds by default, which a very long recording on a slow machine might exceed, so short recordings suit this test best. It is also worth running it once with a path that does not exist, to confirm that the failure shows the helper's own answer.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "helper_process.h"
@@ -635,6 +636,36 @@
   EXPECT_EQ(h.wait_exit(), 0);
 }
 
+// Lowers ASCII letters and leaves other bytes alone. The cast matters because tolower is undefined
+// for negative values, which bytes outside ASCII can have as plain char.
+std::string lower(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The developer's own English recording: VANTLE_VOICE_RECORDING names a file of raw samples as the
+// helper reads them, VANTLE_VOICE_EXPECTED lists words, separated by spaces, that it must contain.
+TEST(VoiceSpeech, RecognisesAGivenRecording) {
+  const char* model = std::getenv("VANTLE_VOICE_MODEL");
+  const char* recording = std::getenv("VANTLE_VOICE_RECORDING");
+  if (model == nullptr || *model == '\0' || recording == nullptr || *recording == '\0')
+    GTEST_SKIP() << "set VANTLE_VOICE_MODEL and VANTLE_VOICE_RECORDING to real files";
+  const char* expected = std::getenv("VANTLE_VOICE_EXPECTED");
+  std::istringstream list(lower(expected == nullptr ? "" : expected));
+  std::vector<std::string> words;
+  for (std::string word; list >> word;) words.push_back(word);
+  // Without words the test would pass whatever was recognised.
+  ASSERT_FALSE(words.empty()) << "set VANTLE_VOICE_EXPECTED to words spoken in the recording";
+
+  HelperProcess h(fast_helper());
+  expect_success(timed_ask(h, load_line(model)), false);
+  const Timed t = timed_ask(h, transcribe_line(recording));
+  expect_success(t, true);
+  const std::string text = lower(text_of(t.raw));
+  for (const auto& word : words)
+    EXPECT_NE(text.find(word), std::string::npos) << "no \"" << word << "\" in: " << text;
+}
+
 // Real speech, only when a real model file is named by VANTLE_VOICE_MODEL.
 TEST(VoiceSpeech, RecognisesSpokenEnglish) {
   const char* model = std::getenv("VANTLE_VOICE_MODEL");
@@ -658,11 +689,8 @@
   const Timed t =
       timed_ask(h, json{{"cmd", "transcribe"}, {"audio", raw.string()}, {"lang", "en"}}.dump());
   expect_success(t, true);
-  std::string text = text_of(t.raw);
-  // Lower case makes the search independent of how the model writes capitals. The cast matters
-  // because tolower is undefined for negative values, which bytes outside ASCII can have as plain
-  // char.
-  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Lower case makes the search independent of how the model writes capitals.
+  const std::string text = lower(text_of(t.raw));
   // Two single words are looked for instead of the whole sentence, so differences in punctuation
   // or in the other words do not fail the test.
   EXPECT_NE(text.find("hello"), std::string::npos) << text;
